The file writer's tests never check that several new files made in one call appear together or not at all. Pin that down for a successful call, for a name already taken, and for a write that fails on size, so half-made groups cannot slip in unnoticed.

FileReplacer::createAll promises to make all of its files or none of them, so that the parts of one thing are never found without the others. The tests exercise FileReplacer::replace and the publishing of a single new file, but nothing here calls createAll. If it left its first file behind when the second one failed, every present check would still pass.

I want one test that calls it three times in the same folder. The first call asks for first.file and for kept.file, which the fixture has already filled with oldContent, so it must fail. The second call runs under a FileSizeLimit of 512 bytes: "small" is 5 bytes and fits, while newContent has to be longer than 512 bytes so that second.file fails. Putting the part that can be made first matters in both calls, because with the order reversed an implementation that simply stops at the first error would pass too.

After both failures, kept.file must still hold oldContent and namesInFolder must give only kept.file. That one comparison catches a first.file left behind as well as a leftover hidden sibling, because namesIn includes hidden names. The third call then asks for first.file and second.file with nothing in the way, and both must hold newContent. It reuses the names from the failed calls, so it also shows that those calls do not block a later one.

I check failed() rather than the message, since the contract I rely on is about the files and createAll probably words its errors as create does. A name taken between the writing and the publishing would need another process to step in at the right moment, so I leave that path to the sibling's own test, which covers a name taken meanwhile. A NewFile needs the file, the data and the size, and newContent is used for most of them, so a small helper beside replaceWithNewContent keeps the calls readable. No production code has to change.

@@ -39,6 +39,11 @@
 juce::Result replaceWithNewContent(const juce::File& file, const FileReplacer::LinkRule& links = {})
 {
     return FileReplacer::replace(file, newContent.toRawUTF8(), newContent.getNumBytesAsUTF8(), links);
+}
+
+FileReplacer::NewFile withNewContent(const juce::File& file)
+{
+    return {file, newContent.toRawUTF8(), newContent.getNumBytesAsUTF8()};
 }
 
 class FileReplacerTest : public testing::Test
@@ -288,6 +293,25 @@
               juce::StringArray({"dangling.file", "folder.file", "fresh.file", "kept.file"}));
 }
 
+// The parts of one thing appear together: when one cannot be made, the others are not there either.
+TEST_F(FileReplacerTest, FilesMadeTogetherAllAppearOrNoneDoes)
+{
+    const auto first = folder.get().getChildFile("first.file");
+    const auto second = folder.get().getChildFile("second.file");
+    EXPECT_TRUE(FileReplacer::createAll({withNewContent(first), withNewContent(file())}).failed());
+    {
+        // The first file fits under the limit, the second does not.
+        const test_support::FileSizeLimit limit(512);
+        EXPECT_TRUE(FileReplacer::createAll({{first, "small", 5}, withNewContent(second)}).failed());
+    }
+    EXPECT_EQ(file().loadFileAsString(), oldContent);
+    EXPECT_EQ(namesInFolder(), juce::StringArray("kept.file"));
+
+    ASSERT_TRUE(FileReplacer::createAll({withNewContent(first), withNewContent(second)}));
+    EXPECT_EQ(first.loadFileAsString(), newContent);
+    EXPECT_EQ(second.loadFileAsString(), newContent);
+}
+
 // Another instance may make the file between the look and the publishing: the sibling then
 // leaves, and that file stays as it was made.
 TEST_F(FileReplacerTest, ASiblingNeverTakesTheNameOfAFileMadeMeanwhile)
